Layers with a corner radius do not keep one consistent rounded outline. A radius larger than half the shorter side gives oval corners instead of a pill. A border at least twice as wide as the radius is drawn with square outer corners, which stick out past the rounded background. A backdrop blur fills the whole bounding rectangle, so blurred corners show outside the rounded shape. The outline, the border's outer edge and the filtered backdrop should all follow the same circular corners with smooth edges, so that rounded panels and badges look right. Square layers should look as they do now.

A layer's corner radius is used in several steps of its drawing, and these steps do not agree on the shape it describes. There are three visible faults: oversized radii, thick borders, and background filters under a rounded layer. They belong together, because each one lets part of a layer leave the outline that the other parts keep to.

The first fault comes from `boundsPath`, which hands `cornerRadius` straight to `QPainterPath::addRoundedRect` for both axes. Qt limits the two radii separately, each to half the side along its own axis. With bounds (0, 0, 100, 40) and a radius of 30, the horizontal radius stays 30 while the vertical one drops to 20. The corners become quarter ellipses, although a single radius plainly asks for quarter circles.

The point (8, 6) in those bounds shows the difference. Under the present code the corner ellipse is centred on (30, 20), and (22/30)² + (14/20)² is about 1.03, so the point lies just outside the shape. If the radius is limited to 20 on both axes, the corner circle is centred on (20, 20). The squared distance is then 12² + 14² = 340, which is below 400, so the point is inside and the shape is a real pill.

I put that limit into a small helper, `fittedCornerRadius`, which takes the smallest of the radius, half the width and half the height. `boundsPath` calls it, so whatever builds its outline there gets the same corners without its own arithmetic. Limiting the value in the layer's setter would be wrong, because the bounds can animate and the fitting radius changes with them. The renderer already has the presented bounds in hand, so this is where the limit belongs.

The second fault is in the border. The present code strokes a path inset by half the width, with a radius of `std::max(0.0, layer.cornerRadius() - w / 2)`. Once the width reaches twice the radius, that expression is zero and the path is a plain rectangle. The pen uses `Qt::MiterJoin`, so its stroke has square outer corners. The comment's claim that the outer edge stays on the bounds then holds for the sides but not for the rounded corners.

Take bounds (0, 0, 100, 40), a radius of 4 and a border width of 10. Today the stroked rectangle is (5, 5, 90, 30) with a radius of 0, and the stroke covers the pixel from (0, 0) to (1, 1) completely. The rounded outline does not touch that pixel: its nearest point to the corner centre (4, 4) is (1, 1), about 4.24 away, which is more than the radius. The border therefore paints a corner that the background leaves clear.

Instead of adjusting the stroke, I fill the band between two outlines. `borderPath` takes the layer's own outline and adds the same shape inset by the full width, with the inner radius reduced by that width. Under the odd-even rule only the band between them is filled. The outer edge is then the path from `boundsPath` itself. When the width exceeds the radius, the inner radius is negative and `boundsPath` returns a plain rectangle, so the hole has square corners while the outside stays round.

I considered keeping the stroke and switching to the filled band only when the border is thick. That would leave two ways to draw a rounded border, with a visible jump possible if the width or radius crosses the threshold. One fill for every rounded border is easier to follow. Antialiased edge pixels may differ by a small amount from the stroked result, which I accept. The four-band branch for square corners is separate and needs no change.

The degenerate sizes also work out. The width is already capped at half of each side, so the inner rectangle can shrink to zero but does not turn inside out, and the band then fills the whole shape. For bounds with no height the cap makes the width 0. A `QPen` of width 0 is a cosmetic hairline in Qt, so a rounded layer of that size can show a thin line today. An empty band draws nothing, which suits a border with no room.

The third fault is in `filterBackdrop`. It receives only the bounds, maps them to a device rectangle and passes that rectangle to `applyBackgroundFilters`. The corner radius never reaches it, so a blur changes every pixel of the rectangle, including those outside the rounded corners. The background fill cannot hide them, because it does not cover them. The filter writes to the image's pixels directly, so a clip set on the painter does not help either.

I keep the filter call as it is, with the same rectangle and pixel ratio, and correct the corners afterwards. For a rounded layer I copy the affected pixels first, then run the filters, then put the copied pixels back where the shape does not cover them. Painting a filtered copy through a texture brush is another possibility, but the painter is mirrored and may carry a pixel ratio, so the brush would need an inverse transform and could be resampled. Mixing pixels in place avoids that.

The mixing weight comes from `shapeCoverage`, which fills the outline into an 8-bit alpha image with antialiasing, using the painter's combined transform shifted to the area's origin. Coverage 255 keeps the filtered value and coverage 0 returns the earlier one. At an edge pixel with coverage 128, an earlier channel value of 200 and a filtered value of 100 mix to (200 × 127 + 100 × 128 + 127) / 255 = 150. The channels are probably premultiplied here as in the renderer's other images, so alpha can take the same weight as colour.

The rectangle may reach beyond the image, so the copy and the mixing use its intersection with the image, and an empty intersection returns early. The filters still receive the full rectangle, because limiting it could alter the blur near an image edge. A layer without a radius makes no copy and no mask, so square backdrops keep their present cost and result. The combined transform includes the device pixel ratio, which matters because `renderToImage` is also called at a scale of 2.0.

Tests should pin each fault through `renderToImage`. A 100 by 40 layer with a radius of 30 should show its background at (8, 6), and a radius of 4 with a border of 10 should leave the corner pixel untouched. For the backdrop, a blurring layer with a radius of 10 over a sharp pattern should leave its corner pixels exactly as they were, while pixels well inside change. A square layer with the same filter should still blur into its corners. It is also worth checking the corner cases at scale 2.

@@ -7,6 +7,8 @@
  * renderSublayer again. A layer with filters, or with opacity below one and visible sublayers,
  * goes through renderGroup: its subtree is drawn offscreen over subtreeDrawingRect and composited
  * once.
+ * Clip, backdrop filters, background and border follow one outline, that of boundsPath, so a
+ * rounded layer has the same corners in every step.
  */
 #include "platform/graphics/LayerRenderer.h"
 
@@ -52,14 +54,37 @@
     return QTransform::fromTranslate(-a.x(), -a.y()) * layer.sublayerTransform() * QTransform::fromTranslate(a.x(), a.y());
 }
 
+// Corners are quarter circles, so the radius goes up to half the shorter side: in bounds
+// (0, 0, 100, 40) a radius of 30 is taken as 20, which gives a pill. Qt alone would limit each
+// axis by itself and draw quarter ellipses of 30 by 20.
+double fittedCornerRadius(const QRectF& bounds, double cornerRadius)
+{
+    return std::min({cornerRadius, bounds.width() / 2, bounds.height() / 2});
+}
+
+// The outline of a layer.
 QPainterPath boundsPath(const QRectF& bounds, double cornerRadius)
 {
     QPainterPath path;
+    const double radius = fittedCornerRadius(bounds, cornerRadius);
     // A radius of zero or less gives a plain rectangle.
-    if (cornerRadius > 0.0)
-        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    if (radius > 0.0)
+        path.addRoundedRect(bounds, radius, radius);
     else
         path.addRect(bounds);
+    return path;
+}
+
+// The band of `width` along the inside of a layer's outline.
+QPainterPath borderPath(const QRectF& bounds, double cornerRadius, double width)
+{
+    // The inner outline is cut out of the outer one by the odd-even rule. Its radius is smaller
+    // by the width; a border wider than the radius has square corners inside and round ones
+    // outside.
+    QPainterPath path = boundsPath(bounds, cornerRadius);
+    path.setFillRule(Qt::OddEvenFill);
+    const double innerRadius = fittedCornerRadius(bounds, cornerRadius) - width;
+    path.addPath(boundsPath(bounds.adjusted(width, width, -width, -width), innerRadius));
     return path;
 }
 
@@ -150,9 +175,39 @@
     painter.setCompositionMode(savedMode);
 }
 
-// Filters what the painter's image already holds beneath the layer's bounds. Only possible
+// How much of each device pixel of `area` the layer's outline covers, from 0 to 255.
+QImage shapeCoverage(const QRectF& bounds, double cornerRadius, const QTransform& toDevice, const QRect& area)
+{
+    QImage coverage(area.size(), QImage::Format_Alpha8);
+    coverage.fill(Qt::transparent);
+    QPainter mask(&coverage);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    mask.fillPath(boundsPath(bounds, cornerRadius), Qt::black);
+    mask.end();
+    return coverage;
+}
+
+// Puts the pixels `before` back into `area` of the image where the outline does not cover it.
+// Pixels on the outline are mixed by their coverage, which keeps the corners smooth.
+void restoreUncovered(QImage& image, const QRect& area, const QImage& before, const QImage& coverage)
+{
+    // Premultiplied channels mix linearly, so every byte of a pixel takes the same weight.
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* old = before.constScanLine(y);
+        const uchar* covered = coverage.constScanLine(y);
+        uchar* out = image.scanLine(area.y() + y) + qsizetype(area.x()) * bytes;
+        for (qsizetype i = 0; i < qsizetype(area.width()) * bytes; ++i) {
+            const int weight = covered[i / bytes];
+            out[i] = uchar((old[i] * (255 - weight) + out[i] * weight + 127) / 255);
+        }
+    }
+}
+
+// Filters what the painter's image already holds beneath the layer's outline. Only possible
 // where the pixels can be read back and the bounds stay a device rectangle.
-void filterBackdrop(QPainter& painter, const QRectF& bounds, const std::vector<LayerFilter>& filters)
+void filterBackdrop(QPainter& painter, const QRectF& bounds, double cornerRadius, const std::vector<LayerFilter>& filters)
 {
     // Nothing is filtered when no pixels can be read back. A rotation or shear would turn the
     // bounds into a shape that is not a device rectangle, so that case returns too.
@@ -161,8 +216,17 @@
         return;
     // The combined transform maps to device pixels, the device's pixel ratio included.
     const QRect pixels = painter.combinedTransform().mapRect(bounds).toAlignedRect();
+    const QRect area = pixels.intersected(backdrop->rect());
+    if (area.isEmpty())
+        return;
+    // The filters change the whole rectangle. Under a rounded layer its pixels are copied first,
+    // and the corners outside the outline get them back afterwards.
+    const bool rounded = cornerRadius > 0.0;
+    const QImage before = rounded ? backdrop->copy(area) : QImage();
     // The rectangle is in device pixels, so the filters also get the image's pixel ratio.
     applyBackgroundFilters(*backdrop, pixels, filters, backdrop->devicePixelRatio());
+    if (rounded)
+        restoreUncovered(*backdrop, area, before, shapeCoverage(bounds, cornerRadius, painter.combinedTransform(), area));
 }
 
 // Draws the subtree at full opacity into an offscreen image, filters it and composites
@@ -265,9 +329,9 @@
             painter.setClipRect(bounds, Qt::IntersectClip);
     }
     // Backdrop filters run before the background is filled, so they act on what lies under the
-    // layer rather than on its own fill.
+    // layer rather than on its own fill. They keep to the rounded outline that the fill has.
     if (!layer.backgroundFilters().empty())
-        filterBackdrop(painter, bounds, layer.presentedBackgroundFilters());
+        filterBackdrop(painter, bounds, layer.cornerRadius(), layer.presentedBackgroundFilters());
     const Color& background = layer.backgroundColor();
     // A null colour or zero alpha draws no background.
     if (background && background.alphaComponent() > 0.0) {
@@ -301,11 +365,9 @@
         // The border lies inside the bounds.
         const double w = std::min({layer.borderWidth(), bounds.width() / 2, bounds.height() / 2});
         if (layer.cornerRadius() > 0.0) {
-            // A stroke is centred on its path, so the path is inset by half the width and its
-            // radius reduced by as much; this keeps the outer edge on the bounds.
-            const QRectF inset = bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-            painter.strokePath(boundsPath(inset, std::max(0.0, layer.cornerRadius() - w / 2)),
-                               QPen(border.toQColor(), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // Filled rather than stroked: the outer edge is then the layer's own outline, however
+            // wide the border is. A stroke wider than twice the radius would have square corners.
+            painter.fillPath(borderPath(bounds, layer.cornerRadius(), w), border.toQColor());
         } else {
             // Four bands: much cheaper than stroking a path, and square at the corners.
             const QColor color = border.toQColor();
